The folder-list tests can build an entry's path from a list they have just read, but only as if no entry were skipped because of its name, and only with the backslash. What happens to the children of an entry with a refused name is therefore checked only on hand-built links, and slash paths are not checked at all. Please let these tests take refused names into account and use either separator. Cover the children, grandchildren and siblings of a refused entry, parents with allowed but unusual names, and entries without a parent line. Existing checks must stay as they are.

The fixture's `PathOf` is the bridge between reading a list and the folder that each entry ends up in. Today it fills the `usable` array with true for slots 1 to n, hands that to `ResolveParents`, and calls `EntryFolderPath` with a fixed backslash. Its own comment says that it works as if no entry were skipped because of its name. That is a deliberate simplification, but it leaves one branch of the behaviour unreachable from any test that starts with list text.

The header describes `usable[k]` as false for entries that are skipped because of their names, so such an entry can be nobody's parent. `ResolveParents` therefore takes its input from `CheckEntryName`, and the result decides where a child's folder goes. The existing "parent is skipped" case covers the middle step with hand-written booleans. With `PathOf` as it is, nothing connects the name check to the links and the links to the path.

A concrete list shows the difference. Take News as slot 1 at the top, `a/b` as slot 2 under it, and Child as slot 3 under slot 2. With the present loop, `usable[2]` is true, so slot 3 keeps parent 2 and its path should come out as `\01-News\02-a/b\03-Child`. If the refused name is taken into account, `usable[2]` is false, slot 3 loses its parent, and the path is `\03-Child`.

I want the fixture to offer both readings instead of replacing one with the other. Making `PathOf` always consult `CheckEntryName` would be shorter, and the names in the current path checks look acceptable, so those checks would probably still pass. However, they would then depend on a second function, and a fault in the name check would surface as a puzzling path failure in a test about parent order. An explicit choice keeps each test's subject narrow.

So I add a small scoped enum, `Skip`, with `kNone` and `kRefusedNames`. A plain bool parameter would do the same job, but a bare `true` at the call site says nothing, whereas `Skip::kRefusedNames` reads as the situation under test. The default is `Skip::kNone`, and the separator defaults to the backslash. Every two-argument call to `PathOf` therefore compiles unchanged and gets the same answer as before.

I also split the link resolution out of `PathOf` into `LinksOf`. A path alone cannot tell an entry that was written as top-level from one that was moved there, because both give a single component. That distinction lives in `movedToTop`, so a test has to reach the `ParentLinks` value itself. `PathOf` then becomes one call on top of `LinksOf`, and the warning about passing a count larger than the last read moves to the function where the loop is.

The separator is a smaller gap in the same helper. `EntryFolderPath` takes `sep` as a parameter, and the file system interface gives a slash on POSIX, yet the fixture always passes a backslash. An implementation that hard-coded the backslash somewhere would pass every path check made through the fixture. The example list already has a three-level entry and a second top-level one, so repeating its paths with a slash covers the leading separator and the inner ones without a new list.

For the refused names I use one list shape and vary only the name of slot 2: a forbidden character, a control character, a dot name and a device name. Each round first asserts the expected `NameFault`, because otherwise a case could pass or fail for the wrong reason. The undecodable name gets its own check beside the test that already reads such a name, since there the fault comes from the decoder through the `Undecodable` flag rather than from the text.

The list shape has five entries, so that it shows more than the direct child. Child in slot 3 points at the refused slot and must land at the top as `\03-Child`. Grandchild in slot 4 points at Child and must stay there, giving `\03-Child\04-Grandchild`. Sibling in slot 5 points at News and must be unaffected, giving `\01-News\05-Sibling`. The numbers 03 to 05 also pin that a skipped entry still uses up its number.

The flags need the same care. Only Child has a broken link, so `movedToTop` must be true for slot 3 and false for slots 1, 4 and 5. I leave slot 2 out of the list-driven flag checks, because its own placement has no meaning once it is skipped. I also check that `table[3].Parent` is still 2, since `ResolveParents` takes the table as const and the effective parent must stay separate from what the list said.

The opposite mistake is refusing too much, and it would be just as harmful, because it would tear children out of their folders without cause. An empty name is accepted by `CheckEntryName`, so the path `\01-A\02-\03-C` must be the same with `Skip::kRefusedNames`. I add a short test with `CONSOLE`, `COM10` and `a.b` as the parent, each close to something that is refused or altered elsewhere, and the child must stay below each of them.

The test with the shorter second list has a comment saying that a parent of zero would send the entry to the top level and set `movedToTop`. At the moment that is only prose next to a check of `table[2].Parent`. With `LinksOf` available I can assert it: slot 2 gets effective parent -1 with the flag set, while slot 1, which says -1 itself, does not get the flag. The path `\02-Y` completes the statement.

In the `ResolveParents` table I add the shapes that the single skipped case leaves out: a skipped top-level entry with two children, a grandchild below a skipped parent, a skipped leaf, and a cycle beside a skipped entry. The existing case already fixes that a skipped entry with a usable parent gets -1 and no flag, so the leaf follows from it. I avoid a skipped entry that is itself on a cycle, because the header does not say plainly whether its flag is set.

All of this stays inside the tests and needs no new include, because `CheckEntryName`, `ParentLinks` and the rest come from the header that these tests already use. One thing to watch is that the loop cases reuse one table across reads. Every round writes all five slots with both a name and a parent line, and the count is asserted first, so nothing from an earlier round can leak into a result.

@@ -29,15 +29,25 @@
     fs.AddFile("C:\\webauto.wfd", content);
     return ReadFolderList(fs, table, "C:\\webauto.wfd", decoder);
   }
-  // Resolves the parent links from scratch and builds the path of slot k, as if no entry were
-  // skipped because of its name. Here n should be the count of the last read: a larger n would let
-  // slots left over from an earlier list act as parents.
-  std::string PathOf(int16_t k, int16_t n) {
+  // How LinksOf and PathOf treat the entries whose names CheckEntryName refuses.
+  enum class Skip {
+    kNone,          // every slot 1..n can be a parent, whatever its name
+    kRefusedNames,  // a slot with a refused name is nobody's parent
+  };
+  // Resolves the parent links from scratch. Here n should be the count of the last read: a larger n
+  // would let slots left over from an earlier list act as parents.
+  ParentLinks LinksOf(int16_t n, Skip skip = Skip::kNone) const {
     std::array<bool, kMaxEntries + 1> usable{};
     // Slot 0 and the slots after n stay false from the value initialisation, so a link to one of
     // them counts as broken.
-    for (int i = 1; i <= n; ++i) usable[i] = true;
-    return EntryFolderPath(table, ResolveParents(table, n, usable), k, '\\');
+    for (int i = 1; i <= n; ++i) {
+      usable[i] = skip == Skip::kNone || CheckEntryName(table[i]) == NameFault::kNone;
+    }
+    return ResolveParents(table, n, usable);
+  }
+  // Builds the path of slot k from the links that LinksOf gives for the same n and skip.
+  std::string PathOf(int16_t k, int16_t n, Skip skip = Skip::kNone, char sep = '\\') const {
+    return EntryFolderPath(table, LinksOf(n, skip), k, sep);
   }
 
   FakeFileSystem fs;
@@ -69,6 +79,10 @@
   // in the reverse order, outermost folder first.
   EXPECT_EQ(PathOf(3, 4), "\\01-News\\02-Sport\\03-Baseball");
   EXPECT_EQ(PathOf(4, 4), "\\04-Tools");
+  // With the slash of POSIX the same folders come out, and no backslash is left in between.
+  EXPECT_EQ(PathOf(1, 4, Skip::kNone, '/'), "/01-News");
+  EXPECT_EQ(PathOf(3, 4, Skip::kNone, '/'), "/01-News/02-Sport/03-Baseball");
+  EXPECT_EQ(PathOf(4, 4, Skip::kNone, '/'), "/04-Tools");
 }
 
 TEST_F(FolderListTest, RecognisesOnlyExactKeysAtTheLineStart) {
@@ -101,6 +115,8 @@
   // list.
   EXPECT_EQ(PathOf(2, 3), "\\01-A\\02-");
   EXPECT_EQ(PathOf(3, 3), "\\01-A\\02-\\03-C");
+  // An empty name is not a refused one, so slot 2 stays a parent when refused names are skipped.
+  EXPECT_EQ(PathOf(3, 3, Skip::kRefusedNames), "\\01-A\\02-\\03-C");
 }
 
 TEST_F(FolderListTest, AnEmptyListGivesNoEntries) {
@@ -123,9 +139,14 @@
   const FolderListRead read = Read("name=X\noya=-1\nname=Y\n");
   ASSERT_EQ(read.count, 2);
   EXPECT_EQ(table[2].Name, "Y");
-  // Zero is neither -1 nor a usable slot, so ResolveParents would place this entry at the top
-  // level and set movedToTop for it.
+  // Zero is neither -1 nor a usable slot, so ResolveParents places this entry at the top level and
+  // sets movedToTop for it, but not for slot 1, whose own parent line says -1.
   EXPECT_EQ(table[2].Parent, 0);
+  const ParentLinks links = LinksOf(2);
+  EXPECT_EQ(links.parent[2], -1);
+  EXPECT_TRUE(links.movedToTop[2]);
+  EXPECT_FALSE(links.movedToTop[1]);
+  EXPECT_EQ(PathOf(2, 2), "\\02-Y");
   // Old entries remain after the new count, so code that walks the table must stop at the count of
   // the latest read.
   EXPECT_EQ(table[3].Name, "C");
@@ -207,6 +228,50 @@
   // The raw bytes are kept unchanged, which lets ShownName display them later in hex.
   EXPECT_EQ(table[2].Name, "bad\xFF");
   EXPECT_EQ(CheckEntryName(table[2]), NameFault::kUndecodable);
+  // Such an entry is skipped, so a child of it moves to the top.
+  Read("name=ok\noya=-1\nname=bad\xFF\noya=1\nname=Child\noya=2\n");
+  EXPECT_EQ(PathOf(3, 3, Skip::kRefusedNames), "\\03-Child");
+  EXPECT_TRUE(LinksOf(3, Skip::kRefusedNames).movedToTop[3]);
+}
+
+TEST_F(FolderListTest, ARefusedNameSendsOnlyItsChildrenToTheTop) {
+  // Slot 2 has the refused name. The skipped entry still uses up its number, so the entries after
+  // it are numbered from 03 on.
+  struct Case {
+    const char* name;
+    NameFault fault;
+  } cases[] = {
+      {"a/b", NameFault::kForbiddenChar},
+      {"tab\there", NameFault::kControlChar},
+      {"..", NameFault::kDotName},
+      {"CON", NameFault::kReservedName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FolderListRead read = Read(std::string("name=News\noya=-1\nname=") + c.name +
+                                     "\noya=1\nname=Child\noya=2\nname=Grandchild\noya=3\n"
+                                     "name=Sibling\noya=1\n");
+    ASSERT_EQ(read.count, 5);
+    ASSERT_EQ(CheckEntryName(table[2]), c.fault);
+    EXPECT_EQ(PathOf(3, 5, Skip::kRefusedNames), "\\03-Child");
+    EXPECT_EQ(PathOf(4, 5, Skip::kRefusedNames), "\\03-Child\\04-Grandchild");
+    EXPECT_EQ(PathOf(5, 5, Skip::kRefusedNames), "\\01-News\\05-Sibling");
+    const ParentLinks links = LinksOf(5, Skip::kRefusedNames);
+    EXPECT_FALSE(links.movedToTop[1]);
+    EXPECT_TRUE(links.movedToTop[3]);
+    EXPECT_FALSE(links.movedToTop[4]);
+    EXPECT_FALSE(links.movedToTop[5]);
+    // The table keeps the parent that the list gave.
+    EXPECT_EQ(table[3].Parent, 2);
+  }
+}
+
+TEST_F(FolderListTest, AnUnusualButAllowedNameKeepsItsChildren) {
+  for (const std::string name : {"CONSOLE", "COM10", "a.b"}) {
+    SCOPED_TRACE(name);
+    Read("name=" + name + "\noya=-1\nname=Child\noya=1\n");
+    EXPECT_EQ(PathOf(2, 2, Skip::kRefusedNames), "\\01-" + name + "\\02-Child");
+  }
 }
 
 TEST(ParseListNumberTest, ReadsSignedDecimalsRoundedHalfToEven) {
@@ -397,6 +462,19 @@
       {"three-cycle", {3, 1, 2}, {}, {-1, -1, -1}, {true, true, true}},
       {"a chain into a cycle", {-1, 3, 4, 3}, {}, {-1, 3, -1, -1}, {false, false, true, true}},
       {"parent is skipped", {-1, 1, 2}, {true, false, true}, {-1, -1, -1}, {false, false, true}},
+      {"skipped at the top", {-1, 1, 1}, {false, true, true}, {-1, -1, -1}, {false, true, true}},
+      // Slot 3 moves to the top and takes slot 4 along.
+      {"grandchild of a skipped entry",
+       {-1, 1, 2, 3},
+       {true, false, true, true},
+       {-1, -1, -1, 3},
+       {false, false, true, false}},
+      {"skipped leaf", {-1, 1, 1}, {true, true, false}, {-1, 1, -1}, {false, false, false}},
+      {"cycle beside a skipped entry",
+       {-1, 1, 4, 3},
+       {true, false, true, true},
+       {-1, -1, -1, -1},
+       {false, false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
